When a Bitbucket listing holds a value of the wrong kind, the error describes only the innermost field. It does not say which element of "values" was being read. A bad "uuid" or "full_name" in a pull request's destination repository, a bad "href" or a bad workspace "slug" is reported without the objects around it. On a long page that leaves the offending value hard to find.

Errors about a listing element should give the element's position and the enclosing objects in front of the present description. What is accepted or rejected, and the values read, must stay the same.

The readers walk nested objects with readObject and pass each string or integer they want to readString or readInt under its bare key. When a value has the wrong kind, the description names the field that was passed, and the Status travels up through each callback unchanged. Everything the walk knew about its position is therefore lost: the enclosing object's name and, in readPage, the element being read.

This matters most for keys that say little alone. The destination repository lambda reads "uuid" and "full_name", which are common names in these answers, and the error does not mention the destination. In readPage, the per-element callback returns the result of readValue directly, so a failure in the first element looks the same as one in the fiftieth. One bad element fails the whole page, so its position is the first thing that someone investigating needs.

The error type already has the right tool. domain::withContext puts a context and ": " in front of a cause's text, and Error finds codes and account tags by walking the chain of causes, so wrapping loses neither. I add a small helper, within, which wraps a failing Status this way and returns an empty Status for success. The nested readers then stay single expressions or close to it.

The code also suggests passing a longer field name, such as a dotted path, to readString and readObject. That is shorter, but it alters the description itself, and it cannot give the element's position without passing an index into every per-element reader. Wrapping leaves the present description whole at the end of the text, and each level needs to know only its own name. The index belongs in readPage, which all three listings share, so it is written once.

I have to decide which failures each level wraps. If an object is itself of the wrong kind, readObject already describes it by its field name, and wrapping that would say the name twice. So each name goes only in front of failures of that object's members: "html" in front of an "href" failure, and "links" in front of whatever comes out of reading "html". The destination follows the same rule, with "repository" around its two strings and "destination" around the result of readDestinationRepository. A wrong "repository" is then reported under "destination", without its own name as an extra prefix.

Take a page of pull requests whose third element has the number 7 as destination.repository.uuid, and call the description of that wrong kind D. Under the present lines the message is just D, which names "uuid". Under the new lines it is "values[2]: destination: repository: " followed by D. For a page of repositories whose second element has false as links.html.href, the present message is again only the description for "href". The new one puts "values[1]: links: html: " in front of it.

The index comes from page.Values.size() - 1. The callback appends an entry before it reads the element, so the last entry always belongs to the element in hand, and the count starts at 0. The list is cleared whenever a "values" member begins, so if the key is repeated, the index counts within the array being read and does not continue from the earlier one. An element that is neither an object nor null fails inside the per-element reader, so it gets its index too. A "values" that is neither an array nor null fails in readArray before any element is visited, so it keeps its present text without an index.

Successful reads should not pay for this. I build the "values[...]" string only after the element has failed, because a page may hold many elements and almost none of them fail. The arguments to within are string literals taken as std::string_view, so a successful read costs only a check of an optional. The added text consists of fixed key names and a number, so nothing from the answer's body gets into the message this way.

The public readers keep their signatures, and a failing page still comes back as a single error. The only difference for the callers in MergeRequests.cpp, Repositories.cpp and Workspaces.cpp is a longer message. They probably pass the error on or add context of their own. It still has to be checked that nothing compares one of these messages as a whole text, since a comparison of the ending would keep working. The comment at the head of the file describes how failures travel, so it should mention the path.

A test should feed a page whose first two elements are good and whose third has a numeric destination uuid, and check that the message starts with "values[2]: destination: repository: ". Similar cases for "href" and "slug" cover the other nested reads. A case where "html" is a string should start with "values[0]: links: " and have no "html: " directly after it, which pins the rule about not naming a value twice. A page with two "values" arrays, the second failing in its first element, should report index 0. Pages that read well need no new expectations.

@@ -3,7 +3,8 @@
  * parses a body, then walks its object with readObject callbacks that read the keys wanted and
  * return an empty Status for the rest. Paginated answers share readPage, which takes "next" and
  * hands every element of "values" to a per-item reader. A failing Status from any member read
- * becomes the whole answer's error.
+ * becomes the whole answer's error. Below the top level, its text begins with the path to the
+ * member: the element's index in "values", then the objects around the member.
  */
 #include "git/bitbucket/Responses.hpp"
 
@@ -21,6 +22,15 @@
 using json::readObject;
 using json::readString;
 
+// Puts the name of the object that holds a member in front of that member's failure; an empty
+// Status stays empty. It is meant for failures of the object's members only: when the object
+// itself is of the wrong kind, readObject's description names it already.
+Status within(std::string_view object, const Status& status) {
+    if (!status)
+        return {};
+    return domain::withContext(object, *status);
+}
+
 // {"html": {"href": ...}}
 Status readHTMLLink(const Json& links, std::string& href) {
     // Only links.html.href is read. Without it, href is left as it was, because readString is
@@ -28,9 +38,12 @@
     return readObject(links, "links", [&](std::string_view key, const Json& html) -> Status {
         if (!keyMatches(key, "html"))
             return {};
-        return readObject(html, "html", [&](std::string_view name, const Json& value) -> Status {
-            return keyMatches(name, "href") ? readString(value, "href", href) : Status{};
-        });
+        const Status failure =
+            readObject(html, "html", [&](std::string_view name, const Json& value) -> Status {
+                return keyMatches(name, "href") ? within("html", readString(value, "href", href))
+                                                : Status{};
+            });
+        return within("links", failure);
     });
 }
 
@@ -55,10 +68,13 @@
         return readObject(
             repository, "repository", [&](std::string_view key, const Json& member) -> Status {
                 if (keyMatches(key, "uuid"))
-                    return readString(member, "uuid", pullRequest.DestinationRepositoryUUID);
+                    return within(
+                        "repository",
+                        readString(member, "uuid", pullRequest.DestinationRepositoryUUID));
                 if (keyMatches(key, "full_name"))
-                    return readString(member, "full_name",
-                                      pullRequest.DestinationRepositoryFullName);
+                    return within(
+                        "repository",
+                        readString(member, "full_name", pullRequest.DestinationRepositoryFullName));
                 return {};
             });
     };
@@ -74,8 +90,9 @@
         if (keyMatches(key, "destination"))
             return readObject(
                 member, "destination", [&](std::string_view name, const Json& endpoint) -> Status {
-                    return keyMatches(name, "repository") ? readDestinationRepository(endpoint)
-                                                          : Status{};
+                    return keyMatches(name, "repository")
+                               ? within("destination", readDestinationRepository(endpoint))
+                               : Status{};
                 });
         return {};
     });
@@ -88,7 +105,9 @@
         // Only values[].workspace.slug is kept. A value without it leaves Slug empty, and
         // listWorkspaces then passes that value over.
         return readObject(member, "workspace", [&](std::string_view name, const Json& slug) {
-            return keyMatches(name, "slug") ? readString(slug, "slug", access.Slug) : Status{};
+            return keyMatches(name, "slug")
+                       ? within("workspace", readString(slug, "slug", access.Slug))
+                       : Status{};
         });
     });
 }
@@ -117,7 +136,13 @@
                 // A default Value is appended first and then filled in place. If reading it fails,
                 // the whole page is returned as the error, so the half-filled entry is never seen.
                 page.Values.emplace_back();
-                return readValue(element, page.Values.back());
+                const Status itemFailure = readValue(element, page.Values.back());
+                if (!itemFailure)
+                    return {};
+                // The entry just appended is the last one, so its index is the element's position
+                // in this array, counted from 0.
+                return domain::withContext(
+                    "values[" + std::to_string(page.Values.size() - 1) + "]", *itemFailure);
             });
         });
     // On failure the partly filled page is dropped and only the error is returned.
